Several store-write tests involve more than one record but check only some of them. After an abandoned write, the multi-record test compares only the door's text, although its comment says the linked records are back too. The write-back, deletion and refusal checks have similar gaps, so a record left half changed could go unnoticed. Make these tests check each record involved, in memory or on disk as fits. Also cover a deletion whose save fails, and show that the other station can really write both records afterwards. Keep every existing check.

The weakness is in what these tests look at, not in the store. TStoreWrite promises that a write which is not committed, or whose save fails, takes back every record it changed, including those that MarkDeleted and similar operations reach beyond the named ones. The multi-record test repeats that promise in its comment, "every record is back, the linked ones included", and then compares only GetRecordText(door) with doorLine.

An example shows the gap. Suppose a taken-back MarkDeleted(key) restored the door but left the person's "l4" empty in memory, with Modified already cleared. Under the present lines the door's text equals doorLine, Modified is false, IsValid(key) holds and the file's bytes are the same, so the case passes. With each record's text kept beforehand, the person's text no longer matches its saved copy, and the failure message reads "MarkDeleted: person".

I therefore keep the text of key, door, cylinder and person before the cases start and compare all four after each case. A small table with a name, an ID and a line suits this, because the test already uses a local struct array for its cases. I could write four separate EXPECT_EQ lines with four variables instead, but the same comparison is needed a second time, and a loop that names both the case and the record gives a more useful message. The door's comparison stays as one of the four.

The second use is a deletion whose save fails. The header treats a failed save like an abandoned write, but the loop only leaves its writes uncommitted. I add one block that deletes the key, makes every rename fail with EIO and expects Commit to return false. Afterwards the four texts, the key's validity and the file's bytes must be as before. TPfFaultScope is the hook made for this purpose. The recorder is declared before the write, so it is still in place when the write is destroyed, in case the failure produces a message.

This block has to come before the deletion that succeeds, because afterwards the key is gone and its saved text is no longer the expected one. It also gives the successful deletion a harder start: that deletion now runs on a store that has just been through a failed save, and it must still go through.

After the successful deletion, the present lines check "l4" on disk for the door and the person, but not for the cylinder, which is a linked record too. If the deletion left the cylinder pointing at the deleted key, "l4" would still hold the key's ID and nobody would notice. One more expectation, that it is empty, closes that hole.

In the refusal at the end, the comment says that nothing is changed, but of the link between key2 and the person only the key2 side is read, and only from disk. Since that write is never committed, the disk alone says little about what memory holds. I check both ends in both places: "l5" of key2 must name the person, and "l4" of the person must name key2. A refused deletion that had already unlinked the person in memory, and was not fully taken back, would then show.

The test with a record taken in later has a related gap. It reads both records in memory but only the key from disk, and it reads the disk before anything has been saved. A record that looks right in memory but still counts as this station's change would pass. I keep that check, then call a->Commit() and read "r" of both records from disk, which must be empty. Other tests of this kind probably use the same step, and it shows that no abandoned value waits for a later save.

The first place is the comment that the other station "can write the same records". The present code only opens a write by b on {door} and checks Ok(). The key is not tried, and nothing is written. Under the new lines b names both records, reads "one" and "two", sets "three" and "four", and commits, and a fresh reader then finds those values on disk. A lock left on the key alone would pass today but make the new Ok() fail, with the blocking station in the message. The check on a->AutoSave stays after it.

I keep all of this within the tests and leave the store as it is, because the header already promises each result I expect. I compare whole record texts only where the test already does so for the door, and otherwise read single fields, so no new expectation depends on how a line is laid out. The type names I need, std::string and int32_t, are already used in this code, so no new include is necessary.

@@ -42,8 +42,17 @@
   EXPECT_EQ(OnDisk(door, "r"), "one");
   EXPECT_EQ(OnDisk(key, "r"), "two");
   // Locks and reservation are free again: the other station can write the same records.
-  TStoreWrite other(*b.db, {door});
-  EXPECT_TRUE(other.Ok());
+  {
+    TStoreWrite other(*b.db, {door, key});
+    ASSERT_TRUE(other.Ok()) << other.Blocking();
+    EXPECT_EQ(b->GetField(door, "r"), "one");
+    EXPECT_EQ(b->GetField(key, "r"), "two");
+    b->SetField(door, "r", "three");
+    b->SetField(key, "r", "four");
+    ASSERT_TRUE(other.Commit());
+  }
+  EXPECT_EQ(OnDisk(door, "r"), "three");
+  EXPECT_EQ(OnDisk(key, "r"), "four");
   EXPECT_TRUE(a->AutoSave);
 }
 
@@ -99,6 +108,10 @@
   }
   EXPECT_EQ(a->GetField(door, "r"), "");
   EXPECT_EQ(a->GetField(key, "r"), "");
+  EXPECT_EQ(OnDisk(key, "r"), "");
+  // Neither record is left waiting for this station's next save.
+  ASSERT_TRUE(a->Commit());
+  EXPECT_EQ(OnDisk(door, "r"), "");
   EXPECT_EQ(OnDisk(key, "r"), "");
 }
 
@@ -241,7 +254,22 @@
   a->AddLinkBoth(key, person, 5, 4);
   ASSERT_TRUE(a->Commit());
   const std::string file = ReadAllBytes(dir.File("Data.ada"));
-  const std::string doorLine = a->GetRecordText(door);
+  // The key and every record linked to it, as they must be after a write is taken back.
+  const struct {
+    const char* name;
+    int32_t id;
+    std::string line;
+  } records[] = {
+      {"key", key, a->GetRecordText(key)},
+      {"door", door, a->GetRecordText(door)},
+      {"cylinder", cylinder, a->GetRecordText(cylinder)},
+      {"person", person, a->GetRecordText(person)},
+  };
+  const auto expectAllBack = [&](const char* what) {
+    for (const auto& r : records) {
+      EXPECT_EQ(a->GetRecordText(r.id), r.line) << what << ": " << r.name;
+    }
+  };
   TItemList doors;
   doors.Add(door);
   const struct {
@@ -260,11 +288,23 @@
       EXPECT_EQ(ReadAllBytes(dir.File("Data.ada")), file) << c.what;
       // Not committed: every record is back, the linked ones included.
     }
-    EXPECT_EQ(a->GetRecordText(door), doorLine) << c.what;
+    expectAllBack(c.what);
     EXPECT_FALSE(a->Modified) << c.what;
     EXPECT_TRUE(a->IsValid(key)) << c.what;
     EXPECT_EQ(ReadAllBytes(dir.File("Data.ada")), file) << c.what;
   }
+  // A deletion whose save fails is taken back in the linked records too.
+  {
+    TScopedRecorder ui;
+    TStoreWrite write(*a.db, {key});
+    ASSERT_TRUE(write.Ok());
+    ASSERT_TRUE(a->MarkDeleted(key));
+    TPfFaultScope fault([](TPfOp op, const std::string&) { return op == TPfOp::Rename ? EIO : 0; });
+    EXPECT_FALSE(write.Commit());
+  }
+  expectAllBack("failed save");
+  EXPECT_TRUE(a->IsValid(key));
+  EXPECT_EQ(ReadAllBytes(dir.File("Data.ada")), file);
   {
     TStoreWrite write(*a.db, {key});
     ASSERT_TRUE(write.Ok());
@@ -274,6 +314,7 @@
   }
   EXPECT_EQ(OnDisk(key, "v"), "0");
   EXPECT_EQ(OnDisk(door, "l4"), "");
+  EXPECT_EQ(OnDisk(cylinder, "l4"), "");
   EXPECT_EQ(OnDisk(person, "l4"), "");
 
   // A linked record another station edits refuses the deletion inside the write and
@@ -289,6 +330,10 @@
     EXPECT_FALSE(a->MarkDeleted(key2));
   }
   EXPECT_NE(ui.AllText().find("am Arbeitsplatz B "), std::string::npos) << ui.AllText();
+  // Both ends of the link are as before, on disk and in memory.
   EXPECT_EQ(OnDisk(key2, "l5"), std::to_string(person));
+  EXPECT_EQ(OnDisk(person, "l4"), std::to_string(key2));
+  EXPECT_EQ(a->GetField(key2, "l5"), std::to_string(person));
+  EXPECT_EQ(a->GetField(person, "l4"), std::to_string(key2));
   EXPECT_TRUE(a->IsValid(key2));
 }
